A real field may hold NAN with text in parentheses, such as NAN(0x2A), but the reader accepts that text and then discards it. Files that mark missing samples with distinct NaN codes therefore lose the distinction on input. A hexadecimal code with a 0x prefix should end up in the low bits of the resulting NaN when it fits there. Any other parenthesised text should read as it does today.

In word_value, a word counts as NaN when it is NAN alone, or when it has at least five characters with an opening parenthesis after NAN and a closing one at the end. Nothing looks at the characters between the parentheses. The result is kPositiveQuietNan for a token with leading_plus and kNegativeQuietNan otherwise, so NAN(0x2A) and NAN(0x2B) give the same double, 0xFFF8000000000000. A 64-bit quiet NaN has 51 bits below its quiet bit, and both constants leave them zero, so there is room to carry the code without changing the sign or the quiet bit.

I put the parsing in a small helper that returns the payload bits, and I OR its result into the constant that is already chosen. That leaves the sign rule alone: NAN(0x2A) becomes 0xFFF800000000002A and +NAN(0x2A) becomes 0x7FF800000000002A. For text that is no code the helper returns zero, and OR with zero gives the constants as they are. A field such as NAN(missing) therefore still converts to the same bits as before, instead of turning into a failure.

I accept only the 0x form. Plain decimal text such as NAN(123) could be read as a number too, but such text is accepted today as mere decoration, and reinterpreting it would change the bits for input that probably already exists. The 0x prefix is an explicit request for a bit pattern, and hexadecimal is how someone would compare the code with the stored double. The prefix needs its own check because std::from_chars with base 16 does not skip it. equals_ignoring_case handles both 0x and 0X, and std::from_chars takes hex digits in either case.

A code that is too wide must not spill into the quiet bit, the exponent or the sign. The largest one that fits is 0x7FFFFFFFFFFFF. NAN(0x8000000000000) is one above that, and I treat it as no code instead of truncating it, because a truncated code could coincide with a different valid one. The same fallback covers a value that overflows 64 bits, a bare 0x, and trailing characters as in NAN(0x2AZ). Bare NAN has only three characters, so the helper must not be called for it: taking a substring from position 4 would throw. NAN() is long enough and passes an empty view, which fails the prefix check.

Tests should compare bit patterns, since NaN never compares equal to itself. They should pin both signs with a small code, the largest code that fits and the first that does not, and the unchanged bits for NAN, NAN(123) and NAN(0x). It still has to be checked that the tokenizer passes the parenthesised text through as part of the word; the existing length and parenthesis test suggests that it probably does.

@@ -33,6 +33,8 @@
 
 constexpr std::uint64_t kNegativeQuietNan = 0xFFF8000000000000u;
 constexpr std::uint64_t kPositiveQuietNan = 0x7FF8000000000000u;
+// The 51 bits below the quiet bit are free to carry a payload.
+constexpr std::uint64_t kMaxNanPayload = 0x0007FFFFFFFFFFFFu;
 
 bool is_integer_form(const NumberParts& n) { return !n.has_point && !n.exp_letter; }
 
@@ -155,6 +157,18 @@
     return true;
 }
 
+// The payload asked for by the text between the parentheses of NAN(...): a hexadecimal number
+// with a 0x prefix that fits below the quiet bit. Any other text is accepted but asks for no
+// payload; a number too wide is not truncated, since it could then pass for another code.
+std::uint64_t nan_payload(std::string_view text) {
+    if (!equals_ignoring_case(text.substr(0, 2), "0X")) return 0;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t payload = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 2, text_end, payload, 16);
+    if (ec != std::errc() || end != text_end) return 0;
+    return payload <= kMaxNanPayload ? payload : 0;
+}
+
 bool word_value(const ValueToken& token, double& value) {
     const bool negative = *token.begin == '-';
     const char* letters = token.leading_plus || negative ? token.begin + 1 : token.begin;
@@ -167,7 +181,10 @@
     const bool nan = equals_ignoring_case(word.substr(0, 3), "NAN") &&
                      (word.size() == 3 || (word.size() >= 5 && word[3] == '(' && word.back() == ')'));
     if (!nan) return false;
-    value = std::bit_cast<double>(token.leading_plus ? kPositiveQuietNan : kNegativeQuietNan);
+    // A word longer than the bare NAN ends in "(...)", as checked above.
+    const std::uint64_t payload = word.size() > 3 ? nan_payload(word.substr(4, word.size() - 5)) : 0;
+    const std::uint64_t quiet_nan = token.leading_plus ? kPositiveQuietNan : kNegativeQuietNan;
+    value = std::bit_cast<double>(quiet_nan | payload);
     return true;
 }
 
